The settings tests mostly use values well inside or well outside a rule's limits. A rule that is off by one at a limit, repairs its own result again, or accepts a stray key could still pass. Please cover the edges: values on and just past the limits, leaving a repaired or refused field a second time, valid text that must raise no message, the ends of lists and of the relay choice, unwanted printable keys in the digit and code fields, and edits in the middle of nearly full fields. Existing checks must stay, and the program's behaviour must not change.

The tests for IntercomSettings are table driven: a raw value goes in, one rule runs, and the remaining value is compared. That form suits boundary testing, but the present rows tend to sit away from the boundaries. The hour field is a good example. Edit63 has a row for "7", which becomes "07", and a row for "30", which becomes "23". Nothing there says what happens to "23" or "24", although those are the two values where an hour limit is most easily written wrongly.

Suppose the hour rule compared with 24 where it should compare with 23. The input "30" would still come back as "23", so the present row would pass, while "24" would stay in the field as an impossible hour. With a row for "24" that expects "23", the mistake shows at once, and a row for "23" that expects "23" guards against the opposite mistake. The same reasoning gives Edit64 the inputs "59" and "60", both ending at "59", where the present lines only try "75" and an empty text.

The rounding fields deserve the same care, because two steps meet there: rounding to a step and then holding the result inside a range. Edit62 has "1450", which stops at "1400", and "1250", which rounds up to "1300". I want "1349" and "1350" next to each other, since they separate rounding down from rounding up, and "1400" and "1401", which touch the upper limit. Edit59 gets the matching inputs around 145 and 160, plus "999" as a value far outside the range. None of these introduces a new rule; each follows from the rounding and the limits that the table already assumes.

The second gap concerns repetition. Each case runs LeaveField once and then stops, but according to its own description the settings class applies the rule as the window does when the focus leaves a field, and a user can leave the same field many times. A repaired value should therefore be stable. If "1450" becomes "1400", leaving again has to keep "1400"; if a text is refused and left as typed, it has to be refused again.

I prefer to put that second pass into the shared loop instead of writing a separate test with a few chosen fields. The loop already has the expected text in c.after and the expected verdict in c.refused, so both can serve twice, and every row gains the check, including the new ones. I compare only the text and refused on the second pass. I leave refocus alone there, because a silent repair may send the user back to the field while a second visit with a good value need not.

Messages need a negative case. The present lines check that a refused password raises a message and that the code relay rule repairs "1" without one, but they don't show a valid text following on the same object. Setting Edit1 to "1234" and Edit53 to "0110" after those failures, and expecting neither a message nor a refocus, shows that a complaint ends with its cause. A result that carried over from an earlier failure would then be noticed.

For Edit91, the table has a number above the limit, with "4" against a limit of 2, and an empty field that takes a limit of 2. It does not use a number equal to a limit. I add "4" under limit 4 for both label codes, and "2" under limit 2, all expected to stay without a message. "3" under limit 2 is the smallest number that is too large, and it should give "2" with message 55. An empty field under limit 4 should give "4", which shows that the limit is used and not a fixed 2. The comment above the table says that 3 stays with label code 2, and that is now true only for limit 4, so its wording has to name the limit.

Lists need both ends as well. The header says that an index of -1 means none, and that the items of ComboBox15 and of the model list change at run time while the others are fixed. A bound written as a number in the test would be fragile, so I take it from itemCount. For the two changeable lists I supply three items first, so that the test does not depend on what they hold initially.

Each list is then set to index 0 and to its last index, and LeaveField must leave both alone without asking for the focus. Index count, the first one past the end, must read back as -1, and leaving must then bring a real item back. I do not repeat the particular reset index of each list there; the point is only that the repair ends inside the list. I also avoid indexes below -1, because the declarations do not say what they mean.

Typing is where invalid input arrives most often. The header describes the accepted sets exactly, for example "0" to "9" and "*" for codes, and says that a key outside the set is dropped. A handful of sample keys cannot confirm that, so I run each printable ASCII character through seven fields and compare with the set. This covers "/" and ":", the neighbours of the digits, without listing them one by one. Edit92 stays out of the sweep because it replaces letters, as "h12kx" giving "*12#" shows. Which set belongs to which field is something I infer from the keys those fields are known to take, so it should still be confirmed against the schema.

The typed function has one further edge: a dropped key must not use up room. At present "1250" in Edit59 gives "125", which shows the length limit but not the order of filtering and cutting. With "1x2 50" the result must still be "125". If the keys were cut to three first and filtered afterwards, "1x2" would remain and the result would be "12", so this input tells the two orders apart.

For typedEdit the interesting place is the middle of the text. If Edit59 holds "12" and the edited text is "1342", the characters "34" have been inserted between the two digits, and there is room for one of them. The result should be "132" with the cursor at 2. Cutting the whole text from the right would give "134" and lose the user's "2", which contradicts the declared promise that the length limits only what is added. In a full "125", an inserted "9" should leave "125" and a cursor at 1. I pick inputs where the inserted part can be recognised in only one way, so that the cursor value is not a matter of interpretation.

Finally, a choice differs from a list in that a value naming no member changes nothing. The present check uses 9 for Mor1, which may lie well past the last member. The size of members is the tightest index that is still invalid, so I add it, and then select RadioButton30 by its own position to show that a valid index still moves the choice. All of this stays within the tests. The headers already declare every function that I call, so no other file has to change.

@@ -105,6 +105,16 @@
         {"Edit62", "1450", "1400", false}, {"Edit62", "550", "600", false}, {"Edit62", "1250", "1300", false},
         {"Edit63", "7", "07", false},    {"Edit63", "30", "23", false},   {"Edit64", "75", "59", false},
         {"Edit64", "", "00", false},     {"Edit90", "59", "59", false},   {"Edit92", "1", "1", false},
+        // The limits themselves and their neighbours: a value on a limit stays, the first one past
+        // it comes back to it, and the rounding turns exactly at the half.
+        {"Edit59", "160", "160", false}, {"Edit59", "161", "160", false}, {"Edit59", "999", "160", false},
+        {"Edit59", "144", "140", false}, {"Edit59", "145", "150", false}, {"Edit61", "249", "200", false},
+        {"Edit62", "1349", "1300", false}, {"Edit62", "1350", "1400", false},
+        {"Edit62", "1400", "1400", false}, {"Edit62", "1401", "1400", false},
+        {"Edit58", "4", "04", false},    {"Edit58", "10", "10", false},   {"Edit63", "0", "00", false},
+        {"Edit63", "23", "23", false},   {"Edit63", "24", "23", false},   {"Edit64", "00", "00", false},
+        {"Edit64", "59", "59", false},   {"Edit64", "60", "59", false},   {"Edit2", "*7", "*7", false},
+        {"Edit1", "12", "12", true},     {"Edit53", "1", "0000", false},
     };
     for (const LeaveCase &c : cases) {
         IntercomSettings s;
@@ -117,6 +127,11 @@
         if (c.refused) {
             EXPECT_TRUE(r.refocus && r.message.has_value()) << c.field;
         }
+        // The focus can leave the same field again. A second pass over the rule's own result must
+        // change nothing, and a refused text is still refused.
+        const LeaveFieldResult again = s.LeaveField(c.field);
+        EXPECT_EQ(s.text(c.field), QString::fromLatin1(c.after)) << c.field << " " << c.typed << ", left twice";
+        EXPECT_EQ(again.refused, c.refused) << c.field << " " << c.typed << ", left twice";
     }
 }
 
@@ -140,6 +155,17 @@
     r = s.LeaveField("Edit53");
     EXPECT_TRUE(r.refocus);
     EXPECT_FALSE(r.message) << "the code relay rule repairs silently";
+
+    // Both fields have just failed their rules. A valid text ends the complaint at once.
+    const std::pair<const char *, const char *> valid[] = {
+        {"Edit1", "1234"}, {"Edit53", "0110"},
+    };
+    for (auto [field, text] : valid) {
+        s.setText(field, text);
+        r = s.LeaveField(field);
+        EXPECT_FALSE(r.message) << field << " " << text;
+        EXPECT_FALSE(r.refocus) << field << " " << text;
+    }
 }
 
 TEST(IntercomSettings, MainModuleButtonsFollowTheModelLimitAndLabelCode)
@@ -147,11 +173,14 @@
     // A messageKey of 0 means that no message is expected; otherwise it is the key of the
     // message's first line.
     struct Case { const char *labels; int limit; const char *typed; const char *after; int messageKey; };
-    // The same 3 becomes 4 with label code 4 but stays with label code 2. A number above the limit
-    // drops to the limit with message 55, while an empty field takes the limit silently.
+    // Under limit 4 the same 3 becomes 4 with label code 4 but stays with label code 2. A number
+    // above the limit drops to the limit with message 55, while an empty field takes the limit
+    // silently. A number equal to the limit is not above it.
     const Case cases[] = {
         {"4", 4, "3", "4", 61}, {"2", 4, "3", "3", 0}, {"2", 2, "4", "2", 55},
-        {"2", 2, "", "2", 0},   {"4", 4, "2", "2", 0},
+        {"2", 2, "", "2", 0},   {"4", 4, "2", "2", 0}, {"2", 4, "4", "4", 0},
+        {"4", 4, "4", "4", 0},  {"2", 2, "2", "2", 0}, {"2", 2, "3", "2", 55},
+        {"2", 4, "", "4", 0},
     };
     for (const Case &c : cases) {
         IntercomSettings s;
@@ -191,6 +220,38 @@
     EXPECT_EQ(s.index("ComboBox16"), 0);
 }
 
+// The bound is read from each list, because the items of ComboBox15 and ComboBox16 are replaced
+// while the program runs. Those two get three items here, so that they are never empty.
+TEST(IntercomSettings, ListsKeepTheirFirstAndLastItemAndSelectNothingPastTheEnd)
+{
+    IntercomSettings s;
+    s.setItems("ComboBox15", {"A", "B", "C"});
+    s.setModelNames({"A", "B", "C"});
+    EXPECT_EQ(s.itemCount(s.schema().indexOf("ComboBox15")), 3);
+    EXPECT_EQ(s.itemCount(s.schema().indexOf("ComboBox16")), 3);
+
+    const char *const lists[] = {
+        "ComboBox17", "ComboBox2", "ComboBox11", "ComboBox14", "ComboBox15", "ComboBox7", "ComboBox16",
+    };
+    for (const char *list : lists) {
+        const int count = s.itemCount(s.schema().indexOf(list));
+        ASSERT_GT(count, 0) << list;
+        // Leaving a list repairs only a missing selection.
+        for (const int item : {0, count - 1}) {
+            s.setIndex(list, item);
+            const auto r = s.LeaveField(list);
+            EXPECT_EQ(s.index(list), item) << list;
+            EXPECT_FALSE(r.refocus) << list << " " << item;
+        }
+        // The first index past the end counts as no selection, and leaving picks a real item.
+        s.setIndex(list, count);
+        EXPECT_EQ(s.index(list), -1) << list << " " << count;
+        s.LeaveField(list);
+        EXPECT_GE(s.index(list), 0) << list;
+        EXPECT_LT(s.index(list), count) << list;
+    }
+}
+
 TEST(IntercomSettings, KeyFilters)
 {
     IntercomSettings s;
@@ -216,6 +277,32 @@
 
     EXPECT_EQ(s.typed("Edit92", "h12kx"), "*12#");
     EXPECT_EQ(s.typed("Edit59", "1250"), "125") << "typing stops at the field's length";
+    EXPECT_EQ(s.typed("Edit59", "1x2 50"), "125") << "a dropped key takes no room";
+    EXPECT_EQ(s.typed("Edit53", "0x12201"), "0101");
+}
+
+// Sends every printable ASCII character to fields that insert their keys unchanged, so that a
+// neighbour of an accepted range, such as '/' or ':' beside the digits, can't slip through.
+// Edit92 is not among them because it maps letters.
+TEST(IntercomSettings, KeyFiltersDropPrintableKeysOutsideTheirSet)
+{
+    const std::pair<const char *, const char *> sets[] = {
+        {"Edit1", "0123456789"}, {"Edit2", "0123456789*"}, {"Edit6", "0123456789,."},
+        {"Edit54", "123456789"}, {"Edit56", "12345"},      {"Edit91", "01234"},
+        {"Edit53", "01"},
+    };
+    IntercomSettings s;
+    for (auto [field, keys] : sets) {
+        const QString accepted = QString::fromLatin1(keys);
+        for (char c = ' '; c <= '~'; ++c) {
+            const QChar key = QLatin1Char(c);
+            const auto got = s.FilterKey(field, key);
+            EXPECT_EQ(got.has_value(), accepted.contains(key)) << field << " " << c;
+            if (got.has_value()) {
+                EXPECT_EQ(*got, key) << field << " " << c;
+            }
+        }
+    }
 }
 
 // typedEdit receives the whole text before and after an edit, and returns what may stay together
@@ -241,6 +328,11 @@
         {"Edit2", "5", "5*", "5*", 2},
         {"Edit59", "100", "100", "100", 3},
         {"Edit91", "10", "104", "10", 2},
+        {"Edit59", "100", "", "", 0},             // clearing the field
+        {"Edit59", "", "1250", "125", 3},         // a paste longer than the field
+        {"Edit59", "12", "1x2", "12", 1},         // a dropped key in the middle
+        {"Edit59", "12", "1342", "132", 2},       // the insertion is cut, not the text after it
+        {"Edit59", "125", "1925", "125", 1},      // a full field takes nothing in the middle
     };
     IntercomSettings s;
     for (const Case &c : cases) {
@@ -271,4 +363,14 @@
     // its selection.
     s.setIndex("Mor1", 9);
     EXPECT_TRUE(s.isSelected("RadioButton31")) << "a value naming no member changes nothing";
-}
+
+    // The number of members is the smallest index past the end, so it is refused as 9 is, while
+    // the position of a member still moves the choice.
+    const SettingDef *relay1 = s.schema().find("Mor1");
+    ASSERT_NE(relay1, nullptr);
+    s.setIndex("Mor1", int(relay1->members.size()));
+    EXPECT_TRUE(s.isSelected("RadioButton31")) << "the first index past the last member";
+    s.setIndex("Mor1", int(relay1->members.indexOf("RadioButton30")));
+    EXPECT_TRUE(s.isSelected("RadioButton30"));
+    EXPECT_FALSE(s.isSelected("RadioButton31"));
+}
